Text written into images that keep their alpha is rasterised again for each colour of its look, so a caption with four contours costs five full pictures. The choice of colours (plain, embossed, muted when disabled, contours then main colour) is also spelled out separately in the skinned, section and alpha writers, so a change to one can easily miss the others. Let the writers share one way of choosing colours, and rasterise alpha text once per call. Written pixels must stay as they are today, except that a rect within two pixels of the allowed picture size may now be refused.

The alpha-keeping writer goes through `WriteAlphaColour`, which makes a fresh grey picture the size of `rect` for a single colour, draws the text into it at `dx`, `dy`, and merges that picture into the bitmap. `WriteAlphaText` calls it once per contour that is not `kNoColor` and once more for the main colour. The glyphs are the same each time and only the shift and the colour differ, so the repeated rasterising buys nothing.

The second problem is duplication. `DrawInLookColours` walks `kContours` and then draws the main colour for the painter-based writers, while `WriteAlphaText` has its own loop over the same table. The disabled mix with `LerpColor` and `kDisabledMix` is written out three times, once in each writer. The writers differ only in the second colour of the mix, in the record's hue and saturation shifts, and in how the result reaches the bitmap.

I want the choice of colours to be data. A stroke holds a colour, a shift and whether it may ignore the text's rect, and a text is an ordered list of strokes. Plain text is one stroke, embossed text is two, and a section's text is either one muted stroke or its contours followed by the main colour. `TextPainter` and the alpha writer then both consume the same list.

The alternative that the code suggests is to keep passing a colour function, as `DrawInLookColours` does with `colourOf`, and to give it a drawing callback as well. That would share the contour loop, but the disabled and embossed cases would stay outside it, and the alpha writer would still be handed one colour at a time. With a list, `WriteSkinnedText` can apply the record's shifts in a short loop, and the alpha writer knows that it has one text to rasterise.

The order matters because later strokes cover earlier ones. The contours keep the order of `kContours` and the main colour comes last. For embossed text the highlight at (1, 1) comes first and the shadow follows on top. Entries equal to `kNoColor` are dropped before the record's shifts are applied, as they are now, so the "no contour" value never passes through the hue or saturation arithmetic.

The one flag on a stroke exists because of a detail in `DrawInLookColours`: it adds `DT_NOCLIP` for the main colour only, not for the contours or for disabled text. I keep that distinction instead of deciding that it no longer matters. The alpha writer does not need the flag. Its main colour has no shift, and whatever lies outside `rect` is cut off there in any case.

For the single raster, the grey picture needs a margin. Today a contour with `Dx` -1 draws the text one pixel to the left inside a picture as wide as `rect`, so the picture's last column shows the text column just beyond the rect. With `DT_NOCLIP` there can be ink in that column. A picture of exactly `rect`'s size, drawn once without a shift, would lose it. One pixel on every side covers all four contours, since none of them moves further than that.

Take `rect` {10, 10, 110, 30} with all four contours set. The present code draws five pictures of 100x20, which is 10000 pixels of raster. The new code draws one picture of 102x22, or 2244 pixels, with the text's rect at (1, 1), and merges it five times at different shifts.

The columns agree in that example. For the left contour at bitmap column 10, the present picture column is 0, and with the text moved by -1 it shows text column 1. The new lookup is 10 - 10 + 1 + 1 = 2, and since text column 0 sits at picture column 1, that is text column 1 again. At bitmap column 109 the same contour reads picture column 101, which is text column 100, the one just beyond the rect. The right contour at column 109 reads picture column 99, which is text column 98, as before.

The mixing formula is untouched. A grey value of 0 still gives the stroke's colour outright, and 128 over a channel of 200 with colour 0 still gives 100. The merge now walks the intersection of `rect` and the bitmap, so the per-pixel tests for coordinates outside the bitmap are no longer needed. This also keeps shifted strokes inside `rect`, which today follows from the picture having exactly the rect's size.

Disabled text keeps its values too. `LerpColor` weights its first colour with the fraction, so a normal text channel of 0 mixed at 0.4 with a second channel of 200 gives 120, before and after. The skinned writer passes the palette's `pcMainColor` as the second colour, and the other two pass the section's normal colour. That is the one real difference between them, so it becomes a parameter.

Two limits deserve care. `WidthOf` saturates at the largest 32-bit value, so adding the margin with plain `int` arithmetic could overflow; `EdgePlus` saturates, and such a size is then refused. The writer must also stop when the picture comes back empty, because the merge now loops over the rect and not over the picture's own size. A rect whose size is allowed only without the extra two pixels in each direction would no longer be written. That needs a rect right at the picture limit, and I accept it.

The function signatures stay, so callers are unaffected. The page tabs write their captions through `WriteAlphaText` with section -1, which gives one plain stroke in the canvas colour. They gain nothing in speed, since they already rasterise once, and their picture grows by two pixels each way. The comment above `WriteAlphaText` says that each colour has its own grey picture, so it has to change along with the behaviour.

A test should write alpha text with four differently coloured contours and compare the bitmap with one built from separately shifted single-colour writes, including a rect that hangs over the bitmap's edge and a format with `DT_NOCLIP`. It should also pin down that pixels outside `rect` keep their value and that inked pixels end with alpha 255. For the painter-based writers, comparing one enabled, one disabled and one unskinned disabled text with their present output would hold the stroke order and the colours in place.

@@ -58,6 +58,40 @@
 constexpr std::array<ContourOffset, 4> kContours = {
     {{FontColorEntry::fcLeft, -1, 0}, {FontColorEntry::fcTop, 0, -1}, {FontColorEntry::fcRight, 1, 0}, {FontColorEntry::fcBottom, 0, 1}}};
 
+// One pass over a text: its colour, its shift from the text's place, and whether it is drawn with
+// DT_NOCLIP. A text's strokes are drawn in order, so the last one lies on top.
+struct TextStroke {
+    TColor Colour{};
+    int Dx = 0;
+    int Dy = 0;
+    bool Unclipped = false;
+};
+using TextStrokes = std::vector<TextStroke>;
+
+TextStrokes PlainStrokes(TColor colour) {
+    return {TextStroke{colour}};
+}
+
+// Disabled text without a skin: the highlight one pixel down and right, the shadow on top.
+TextStrokes EmbossedStrokes() {
+    return {TextStroke{kButtonHighlight, 1, 1}, TextStroke{kButtonShadow}};
+}
+
+// Enabled text takes the look's contours that are not kNoColor and then its main colour; disabled
+// text takes the normal look's main colour mixed with secondColour.
+TextStrokes SectionStrokes(const TsGeneralData& section, int look, bool enabled, TColor secondColour) {
+    if (!enabled)
+        return PlainStrokes(LerpColor(section.Props[TsLook::Normal].FontColor[FontColorEntry::fcText], secondColour,
+                                      kDisabledMix));
+    const TsFontColors& colours = section.Props[std::size_t(look)].FontColor;
+    TextStrokes strokes;
+    for (const ContourOffset& contour : kContours)
+        if (colours[contour.Entry] != kNoColor)
+            strokes.push_back({colours[contour.Entry], contour.Dx, contour.Dy});
+    strokes.push_back({colours[FontColorEntry::fcText], 0, 0, true});
+    return strokes;
+}
+
 // Skin colours are resolved first; the resulting QColor is opaque.
 QColor QtColour(TColor colour) {
     const TColor rgb = ResolveSkinColor(colour);
@@ -103,9 +137,12 @@
         painter_.setFont(font_);
     }
     const QFont& Font() const { return font_; }
-    void Draw(const QString& text, const TRect& rect, TsTextFormat format, TColor colour, int dx = 0, int dy = 0) {
-        painter_.setPen(QtColour(colour));
-        painter_.drawText(QtRect(rect, dx, dy), QtTextFlags(format), text);
+    void Draw(const QString& text, const TRect& rect, TsTextFormat format, const TextStrokes& strokes) {
+        for (const TextStroke& stroke : strokes) {
+            const TsTextFormat strokeFormat = stroke.Unclipped ? format | DT_NOCLIP : format;
+            painter_.setPen(QtColour(stroke.Colour));
+            painter_.drawText(QtRect(rect, stroke.Dx, stroke.Dy), QtTextFlags(strokeFormat), text);
+        }
     }
 
 private:
@@ -113,20 +150,6 @@
     QPainter painter_;
     QFont font_;
 };
-
-// Contours that are not -1 and then the main colour (unclipped by its rect), each through
-// colourOf (the record's hue and saturation).
-template <class ColourOf>
-void DrawInLookColours(TextPainter& painter, const QString& text, const TRect& rect, TsTextFormat format,
-                       const TsFontColors& colours, ColourOf&& colourOf) {
-    // Contours come first so the main colour lands on top of them.
-    for (const ContourOffset& contour : kContours) {
-        const TColor colour = colours[contour.Entry];
-        if (colour != kNoColor)
-            painter.Draw(text, rect, format, colourOf(colour), contour.Dx, contour.Dy);
-    }
-    painter.Draw(text, rect, format | DT_NOCLIP, colourOf(colours[FontColorEntry::fcText]));
-}
 
 // Null for an index outside the model's sections, so callers fall back to the canvas colour.
 const TsGeneralData* SectionAt(const TsSkinModel& skin, int index) {
@@ -190,41 +213,49 @@
     return grey;
 }
 
-// The alpha-keeping merge of one colour: where the grey text is not white,
-// d := ((d - c) * m + c * 256) >> 8 per channel, m the same channel of the grey picture.
-void MergeGreyText(Bitmap32& bitmap, const GreyText& grey, const TRect& rect, TColor colour) {
+// Room on every side of the alpha writer's grey picture: a contour moved by one pixel reads this
+// far beyond the text's rect.
+constexpr int kInkMargin = 1;
+
+// The alpha-keeping merge of one colour: where the grey text, moved by dx and dy, is not white,
+// d := ((d - c) * m + c * 256) >> 8 per channel, m the same channel of the grey picture. The
+// picture holds rect with kInkMargin around it, so dx and dy must stay within that margin.
+void MergeGreyText(Bitmap32& bitmap, const GreyText& grey, const TRect& rect, TColor colour, int dx, int dy) {
     // Example: m 0 gives the colour c outright, while m 128 over a channel of 200 with c 0 gives
     // (200 * 128) >> 8 = 100. Alpha becomes 255 wherever ink lies.
     const Pixel c = PixelOfColor(ResolveSkinColor(colour));
     const int cb = Byte0(c), cg = Byte1(c), cr = Byte2(c);
-    for (int y = 0; y < grey.Height; ++y) {
-        const int ty = rect.Top + y;
-        if (ty < 0 || ty >= bitmap.Height())
-            continue;
-        auto row = bitmap.Row(ty);
-        const std::uint8_t* values = grey.Values.data() + std::size_t(y) * std::size_t(grey.Width);
-        for (int x = 0; x < grey.Width; ++x) {
-            const int tx = rect.Left + x;
-            const int m = values[x];
-            // White pixels stay untouched, as do pixels outside the bitmap.
-            if (m == 255 || tx < 0 || tx >= bitmap.Width())
+    // Only the part of rect inside the bitmap is written, whatever the shift.
+    const TRect visible = IntersectRects(rect, RectOf(bitmap));
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        auto row = bitmap.Row(y);
+        const int greyRow = y - rect.Top - dy + kInkMargin;
+        const std::uint8_t* values = grey.Values.data() + std::size_t(greyRow) * std::size_t(grey.Width);
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            const int m = values[x - rect.Left - dx + kInkMargin];
+            // White pixels stay untouched.
+            if (m == 255)
                 continue;
-            Pixel& d = row[std::size_t(tx)];
+            Pixel& d = row[std::size_t(x)];
             const auto mix = [m](int dc, int cc) { return ((dc - cc) * m + cc * 256) >> 8; };
             d = MakeValue(mix(Byte0(d), cb), mix(Byte1(d), cg), mix(Byte2(d), cr), 255);
         }
     }
 }
 
-// Makes a fresh grey picture per colour, the size of rect, with the text at its origin moved by dx
-// and dy, then merges it at rect.
-void WriteAlphaColour(TsCanvas& canvas, const QString& text, TsTextFormat format, const TRect& rect, TColor colour,
-                      int dx, int dy) {
-    const std::array<std::pair<int, int>, 1> once = {{{dx, dy}}};
+// Draws the text once into a grey picture, kInkMargin larger than rect on every side, and merges
+// that picture at rect for each stroke. Unclipped has no effect here: nothing outside rect is
+// written.
+void WriteAlphaStrokes(TsCanvas& canvas, const QString& text, TsTextFormat format, const TRect& rect,
+                       const TextStrokes& strokes) {
+    const std::array<std::pair<int, int>, 1> once = {{{0, 0}}};
     const GreyText grey =
-        DrawGreyText(WidthOf(rect), HeightOf(rect), text, canvas.Font, format,
-                     RectAt(0, 0, WidthOf(rect), HeightOf(rect)), once);
-    MergeGreyText(canvas.Bitmap, grey, rect, colour);
+        DrawGreyText(EdgePlus(WidthOf(rect), 2 * kInkMargin), EdgePlus(HeightOf(rect), 2 * kInkMargin), text,
+                     canvas.Font, format, RectAt(kInkMargin, kInkMargin, WidthOf(rect), HeightOf(rect)), once);
+    if (grey.Values.empty())
+        return;
+    for (const TextStroke& stroke : strokes)
+        MergeGreyText(canvas.Bitmap, grey, rect, stroke.Colour, stroke.Dx, stroke.Dy);
 }
 
 } // namespace
@@ -316,12 +347,7 @@
     // embossed, with the highlight one pixel down and right and the shadow on top.
     if (!record.IsSkinned() || record.CustomFont() || skin == nullptr) {
         const QString shown = ShownText(text, painter.Font(), format, rect);
-        if (enabled) {
-            painter.Draw(shown, rect, format, canvas.FontColor);
-        } else {
-            painter.Draw(shown, rect, format, kButtonHighlight, 1, 1);
-            painter.Draw(shown, rect, format, kButtonShadow);
-        }
+        painter.Draw(shown, rect, format, enabled ? PlainStrokes(canvas.FontColor) : EmbossedStrokes());
         return;
     }
     const int look = state > 0 ? 1 : 0;
@@ -339,7 +365,7 @@
     const TsGeneralData* section = SectionAt(*skin, colourSection);
     const QString shown = ShownText(text, painter.Font(), format, rect);
     if (section == nullptr) {
-        painter.Draw(shown, rect, format, canvas.FontColor);
+        painter.Draw(shown, rect, format, PlainStrokes(canvas.FontColor));
         return;
     }
     const int hue = record.HUEOffset();
@@ -351,14 +377,12 @@
     if (record.CacheBitmap && values.GlowSize > 0)
         PaintTextGlow(*record.CacheBitmap, shown, painter.Font(), format, rect, shift(values.GlowColor),
                       values.GlowSize);
-    if (!enabled) {
-        // Disabled text mixes the section's normal text colour with the palette's main colour,
-        // then takes the record's shifts.
-        const TColor muted = LerpColor(section->Props[TsLook::Normal].FontColor[FontColorEntry::fcText], skin->Palette[PaletteEntry::pcMainColor], kDisabledMix);
-        painter.Draw(shown, rect, format, shift(muted));
-        return;
-    }
-    DrawInLookColours(painter, shown, rect, format, values.FontColor, shift);
+    // Disabled text mixes with the palette's main colour; enabled or not, the record's shifts are
+    // applied last.
+    TextStrokes strokes = SectionStrokes(*section, look, enabled, skin->Palette[PaletteEntry::pcMainColor]);
+    for (TextStroke& stroke : strokes)
+        stroke.Colour = shift(stroke.Colour);
+    painter.Draw(shown, rect, format, strokes);
 }
 
 // Section text ignores hue and saturation. Disabled text mixes the look-0 text colour with the
@@ -373,19 +397,15 @@
     const QString shown = ShownText(text, canvas.Font, format, rect);
     const TsGeneralData* section = SectionAt(skin, sectionIndex);
     if (section == nullptr) {
-        painter.Draw(shown, rect, format, canvas.FontColor);
-        return;
-    }
-    if (!enabled) {
-        painter.Draw(shown, rect, format, LerpColor(section->Props[0].FontColor[FontColorEntry::fcText], section->Props[TsLook::Normal].Color, kDisabledMix));
-        return;
-    }
-    const int chosen = std::clamp(look, 0, 1);
-    DrawInLookColours(painter, shown, rect, format, section->Props[std::size_t(chosen)].FontColor,
-                      [](TColor colour) { return colour; });
-}
-
-// Each colour is merged through its own grey picture, which writes alpha 255 under the ink.
+        painter.Draw(shown, rect, format, PlainStrokes(canvas.FontColor));
+        return;
+    }
+    painter.Draw(shown, rect, format,
+                 SectionStrokes(*section, std::clamp(look, 0, 1), enabled, section->Props[TsLook::Normal].Color));
+}
+
+// All colours are merged through one grey picture of the text, which writes alpha 255 under the
+// ink.
 void WriteAlphaText(TsCanvas& canvas, const QString& text, bool enabled, const TsSkinModel& skin, bool hotLook,
                     int sectionIndex, TsTextFormat format, const TRect& rect) {
     if (text.isEmpty() || RectIsEmpty(rect))
@@ -393,21 +413,13 @@
     const QString shown = ShownText(text, canvas.Font, format, rect);
     const TsGeneralData* section = SectionAt(skin, sectionIndex);
     if (section == nullptr) {
-        WriteAlphaColour(canvas, shown, format, rect, canvas.FontColor, 0, 0);
+        WriteAlphaStrokes(canvas, shown, format, rect, PlainStrokes(canvas.FontColor));
         return;
     }
     // Any section with states gives the hot look index 1.
     const int look = hotLook && section->States > 0 ? 1 : 0;
-    const TsFontColors& colours = section->Props[std::size_t(look)].FontColor;
-    if (!enabled) {
-        WriteAlphaColour(canvas, shown, format, rect,
-                         LerpColor(section->Props[0].FontColor[FontColorEntry::fcText], section->Props[TsLook::Normal].Color, kDisabledMix), 0, 0);
-        return;
-    }
-    for (const ContourOffset& contour : kContours)
-        if (colours[contour.Entry] != kNoColor)
-            WriteAlphaColour(canvas, shown, format, rect, colours[contour.Entry], contour.Dx, contour.Dy);
-    WriteAlphaColour(canvas, shown, format, rect, colours[FontColorEntry::fcText], 0, 0);
+    WriteAlphaStrokes(canvas, shown, format, rect,
+                      SectionStrokes(*section, look, enabled, section->Props[TsLook::Normal].Color));
 }
 
 // ---------------------------------------------------------------- the text glow
@@ -649,7 +661,7 @@
     TextPainter painter(canvas.Bitmap, canvas.Font, rect);
     // Drawn in the plain canvas colour with no skin colours, and elided only with DT_END_ELLIPSIS.
     if (painter.Ready())
-        painter.Draw(ShownText(text, canvas.Font, format, rect), rect, format, canvas.FontColor);
+        painter.Draw(ShownText(text, canvas.Font, format, rect), rect, format, PlainStrokes(canvas.FontColor));
 }
 
 } // namespace skin
